Scratching should clear the cover under the finger's path. Today two things break that. When the brush is small compared with `paintBrushLerpIntervalSize`, a fast drag leaves a row of separate dots instead of a line. When the layer is rotated, or has a scale of its own on top of the canvas scale, the marks land away from the finger. Strokes should stay joined at any brush size while gap filling is on, and marks should land where the player touches a rotated or scaled layer. An upright, unscaled layer whose brush already bridges the interval should scratch as it does now.

A drag reaches the mask through two steps. `Paint` stamps the new point and then puts extra stamps between the previous point and the new one, and `Stamp` turns each screen point into a mask column and row. Both steps make an assumption that holds for the usual setup and fails outside it, and in both cases the player sees the cover stay in places along the finger's path.

The first assumption is in `Paint`. The distance between extra stamps is `paintBrushLerpIntervalSize`, in screen units, and the brush has no say in it. The brush radius comes from `Reset` as the mask width divided by 100 minus the clamped brush size. Two independent settings therefore decide whether neighbouring stamps touch, and nothing in the code relates them.

Take a 440 wide mask on a layer that is 440 screen pixels wide, so one mask pixel is one screen pixel. With a brush size of 1 the radius is 440 / 99, rounded to 4, and a stamp is 9 pixels across. A horizontal move of 70 with an interval of 20 puts extra stamps at 20, 40 and 60. The stamp at the start reaches offset 4 and the next one begins at offset 16, so offsets 5 to 15 stay covered. The player sees dots.

The second assumption is in `Stamp`. It takes the size of the layer's local rectangle times `PixelAdaptation()`, and places a box of that size upright around the pivot. That factor describes the canvas scaler only. A scale on the layer itself or on a parent below the canvas never enters the box size, and rotation is not considered at all. The pivot position is also interpolated inside `screenRect()`, which holds the axis-aligned bounds, so for a rotated layer with an off-centre pivot even that anchor is wrong.

Numbers make this concrete. Put a 440 by 440 layer with a centred pivot at (270, 480), turn it 90 degrees counter-clockwise and touch (380, 480). The present lines compute a uv of (0.75, 0.5), which is column 330 and row 220. In the layer's own axes the touch is at (0.5, 0.25), which is column 220 and row 110. With a scale of 0.5 and no rotation, a touch 55 pixels right of the centre gives column 275 today, although it lies three quarters of the way across, at column 330.

For the mapping I want to use `worldCorners()`, which already returns the four corners in screen pixels. The lower-left corner and the two edges leaving it describe the layer completely, including rotation and scale. Solving for a point along those edges takes two cross products divided by the signed area. `Affine2::Inverse()` could do it too, but it quietly answers with the identity for a flattened map, and it multiplies by rounded reciprocals. On an upright layer the cross-product form reduces to the offset over the width, so the truncation to a column should keep its present results.

The bounds rule stays as it is: a point is accepted from 0 to 1 inclusive along both edges, so the far edge still gives one column past the last. I do tighten one case. A layer with an edge shorter than one screen pixel is treated as having no usable placement and takes no marks. That covers a layer scaled down to nothing, and it keeps the arithmetic within sensible limits.

For the spacing, the simple choice is to cap the interval at the brush radius. However, the brush shape can come from a picture, and a thin or hollow picture does not fill its grid. I would rather measure how far the brush is solid from its centre, as the distance to the nearest empty pixel, and treat everything beyond the grid as empty. If stamps are no further apart than that distance, with a lower limit of one mask pixel, the stamps along a stroke join. A hollow brush falls back to that limit, so its centre moves about one mask pixel at a time.

The reach is in mask pixels while the interval is in screen units, so it has to be converted along the stroke by dividing the screen length by the length on the mask. The result is the smaller of the interval and the converted reach. In the example with radius 4, the nearest empty pixel of a round dab is at (4, 1), so the reach is the square root of 17, about 4.12. The move of 70 then gets 16 extra stamps about 4.12 apart, each 9 pixels across, and the gaps are gone.

With a brush size of 85 the radius is 29, and a round dab has a reach of about 29.02. The interval of 20 is smaller, so the move of 70 still gets stamps at 20, 40 and 60. If the brush is drawn from a picture instead, this holds as long as its solid middle reaches at least 20 mask pixels. That is probably true of `sc_brush`, but it has to be checked against the actual artwork.

Converting the spacing has a consequence on a layer that is shown very small. Its mask pixels are then tiny on the screen, so a long move could ask for a huge number of stamps, nearly all of them beside the layer. I therefore clip the stroke to the layer first and visit only the stamps in that part. The range is rounded outwards, and `Stamp` still makes the final decision for each point, so rounding at the border should not lose a mark. A stroke that starts and ends outside but crosses the layer still marks the crossing.

Some behaviour of `Paint` must survive. An interval of 0 or less still means that only the event's own point is stamped. `currentPoint` has to advance even when nothing can be filled, otherwise the next move would start from an old point. I therefore save the previous point and set both fields before any early return. An empty mask also returns before the brush is examined, because there may be no brush yet at that time.

`PixelAdaptation()` is no longer needed for strokes. It is a public member and its static overload is tested, so I keep both as they are and only say in the comment that strokes read the layer's corners. For an upright layer without its own scale, that factor and the canvas's actual scale should agree, since both follow the same scaler. The interface in the header needs no change, because the helpers only use the public `Mask` type and can live in the unnamed namespace.

Tests should pin both defects and the unchanged case. One paints a long move with `paintBrushSize` at 1 and checks that every mask column between the ends is scratched on the stroke's row. One rotates the layer by 90 degrees and checks the pixel that the touch really covers, and another does the same with a scale of 0.5. A stroke across a large-brush mask should match individual stamps placed 20 apart, and an interval of 0 should still leave the middle covered.

@@ -2,7 +2,9 @@
  * Turns drags over a scratch card into holes in its cover and reports when enough is scratched. A
  * reset sizes the mask from the layer's rectangle, builds the brush to match and clears the
  * progress state; it has to run before strokes can leave a mark. Each drag then goes from OnDrag
- * through Paint to Stamp, which maps a screen point to mask pixels and raises them. The same mask
+ * through Paint to Stamp, which maps a screen point to mask pixels and raises them. The mapping
+ * follows the layer's corners on the screen, so it holds for a rotated or scaled layer, and Paint
+ * sets its stamps close enough together for the brush to join them. The same mask
  * feeds two readers: Measure samples it for the reveal check, and UploadCover sends it to the
  * cover texture when the dirty flag is set. Hiding the layer frees the mask, so scratches don't
  * survive a hide and show.
@@ -10,7 +12,11 @@
 #include "minigames/scratch_card/Scratchers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "minigames/scratch_card/ScrapingCardMgr.h"
 #include "minigames/scratch_card/ScrapingCardSystem.h"
@@ -34,6 +40,90 @@
 constexpr int kSampleStep = 10;
 // The divisor used when the ratio is not usable.
 constexpr int kFallbackDivisor = 2;
+// Stamps closer than one mask pixel would mostly land on the same pixel.
+constexpr float kMinStampSpacing = 1.0f;
+// A layer with a shorter edge than this, in screen pixels, can't be scratched.
+constexpr float kMinLayerEdge = 1.0f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How the mask lies on the screen. The two edges carry the layer's rotation and scale, so a point
+// is read along the layer's own axes and not along the screen's.
+struct MaskPlacement {
+  Vec2 origin;     // the layer's lower-left corner, in screen pixels
+  Vec2 right, up;  // its bottom and left edges, starting at that corner
+  float area = 0;  // spanned by the two edges, signed; 0 when points can't be mapped
+  Vec2 maskSize;
+
+  bool Usable() const { return std::fabs(area) > 0; }
+  // Runs from 0 to 1 along each edge for a point on the layer.
+  Vec2 ToUnit(Vec2 p) const {
+    const Vec2 d = p - origin;
+    return {Cross(d, up) / area, Cross(right, d) / area};
+  }
+  Vec2 ToMask(Vec2 p) const {
+    const Vec2 unit = ToUnit(p);
+    return {unit.x * maskSize.x, unit.y * maskSize.y};
+  }
+  // The layer's edges count as inside.
+  static bool Covers(Vec2 unit) { return unit.x >= 0 && unit.x <= 1 && unit.y >= 0 && unit.y <= 1; }
+};
+
+MaskPlacement PlaceMask(const platform::RectTransform& rt, const Scratchers::Mask& mask) {
+  MaskPlacement place;
+  const platform::Rect local = rt.rect();
+  if (!(local.width > 0) || !(local.height > 0)) return place;
+  // Lower-left, upper-left, upper-right, lower-right.
+  const std::array<Vec2, 4> corners = rt.worldCorners();
+  const Vec2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+  if (!(right.length() >= kMinLayerEdge) || !(up.length() >= kMinLayerEdge)) return place;
+  place.origin = corners[0];
+  place.right = right;
+  place.up = up;
+  place.area = Cross(right, up);
+  place.maskSize = {static_cast<float>(mask.width), static_cast<float>(mask.height)};
+  return place;
+}
+
+// Finds the part of the way from `a` to `b` that runs over the layer, as fractions of that way.
+// Both points are in the unit coordinates of MaskPlacement. False when the way misses the layer.
+bool ClipToLayer(Vec2 a, Vec2 b, float& enter, float& leave) {
+  enter = 0;
+  leave = 1;
+  const std::array<float, 2> start{a.x, a.y}, move{b.x - a.x, b.y - a.y};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (move[axis] == 0) {
+      if (start[axis] < 0 || start[axis] > 1) return false;
+      continue;
+    }
+    float in = -start[axis] / move[axis], out = (1 - start[axis]) / move[axis];
+    if (in > out) std::swap(in, out);
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+  }
+  return enter <= leave;
+}
+
+// How far the brush is solid around its centre: the distance to the nearest empty pixel, in mask
+// pixels. A round dab of radius 4 gives the square root of 17, a brush with an empty centre 0.
+float SolidReach(const std::vector<uint8_t>& brush, int radius) {
+  const int side = 2 * radius + 1;
+  // Beyond the grid everything is empty.
+  int nearest = (radius + 1) * (radius + 1);
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (!brush[static_cast<size_t>(y + radius) * side + (x + radius)]) nearest = std::min(nearest, x * x + y * y);
+  return std::sqrt(static_cast<float>(nearest));
+}
+
+// The distance between the stamps of a stroke, in screen units: the interval, or less when a brush
+// with this reach would leave gaps at the interval.
+float StampSpacing(const MaskPlacement& place, Vec2 from, Vec2 to, float interval, float reach) {
+  const float onMask = (place.ToMask(to) - place.ToMask(from)).length();
+  if (!(onMask > 0)) return interval;
+  const float screenPerMaskPixel = (to - from).length() / onMask;
+  return std::min(interval, std::max(reach, kMinStampSpacing) * screenPerMaskPixel);
+}
 }  // namespace
 
 // A page set directly wins over the manager's. The result can be null, so callers must check it.
@@ -43,7 +133,7 @@
 }
 
 // The cast is needed because the component lookup isn't const. The result can be null, and Reset,
-// Stamp and PixelAdaptation each handle that.
+// Paint, Stamp and PixelAdaptation each handle that.
 platform::RectTransform* Scratchers::Rect() const {
   return const_cast<Scratchers*>(this)->GetComponent<platform::RectTransform>();
 }
@@ -94,7 +184,8 @@
 
   const float size = std::clamp(paintBrushSize, 1.0f, 99.0f);
   // With the default size of 85, a 440 wide mask gives 440 / 15, rounded to a radius of 29, so the
-  // stamp is 59 pixels across. The lower bound of 1 keeps a brush on very small masks.
+  // stamp is 59 pixels across. The lower bound of 1 keeps a brush on very small masks. A small brush
+  // also makes Paint set its stamps closer together.
   MakeBrush(std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / (100.0f - size)))));
   // The texture is made again only if there is none yet, or if its size or picture changed;
   // otherwise the next card reuses it.
@@ -191,19 +282,33 @@
 
 // Stamps the new point first, then fills the gap behind it so that a fast move leaves a line and
 // not separate dots. With a step of 20 and a move of 70, the extra stamps fall at 20, 40 and 60
-// from the previous point. Distances are in screen units, not mask pixels.
+// from the previous point. The step is paintBrushLerpIntervalSize, in screen units, or less when
+// the brush is too small to bridge it. An interval of 0 or less turns the filling off.
 void Scratchers::Paint(Vec2 p) {
+  const Vec2 from = currentPoint;
+  // Both points move on even when nothing can be filled, so the next move starts here.
   lastPoint = p;
+  currentPoint = p;
   Stamp(p);
-  const Vec2 d = lastPoint - currentPoint;
+  platform::RectTransform* rt = Rect();
+  if (!rt || renderTexture_.red.empty() || !(paintBrushLerpIntervalSize > 0)) return;
+  const MaskPlacement place = PlaceMask(*rt, renderTexture_);
+  if (!place.Usable()) return;
+  // Only the part over the layer is visited. On a layer shown very small the step is tiny, and a
+  // long move would otherwise try a great many points beside it.
+  float enter = 0, leave = 1;
+  if (!ClipToLayer(place.ToUnit(from), place.ToUnit(p), enter, leave)) return;
+  const Vec2 d = p - from;
   const float distance = d.length();
-  const float step = paintBrushLerpIntervalSize;
-  if (step > 0 && distance > step) {
-    const Vec2 u = d / distance;
-    const int n = static_cast<int>(distance / step);
-    for (int i = 1; i <= n; ++i) Stamp(currentPoint + u * (step * static_cast<float>(i)));
-  }
-  currentPoint = lastPoint;
+  const float step =
+      StampSpacing(place, from, p, paintBrushLerpIntervalSize, SolidReach(brush_, brushRadius_));
+  if (!(distance > step)) return;
+  const Vec2 u = d / distance;
+  const float count = distance / step;
+  // Rounded outwards, so rounding can't lose a stamp at the border; Stamp ignores points outside.
+  const int first = std::max(1, static_cast<int>(enter * count));
+  const int last = std::min(static_cast<int>(count), static_cast<int>(leave * count) + 1);
+  for (int i = first; i <= last; ++i) Stamp(from + u * (step * static_cast<float>(i)));
 }
 
 // Presses the brush into the mask at a screen point. A point outside the layer is ignored, even if
@@ -211,18 +316,10 @@
 void Scratchers::Stamp(Vec2 p) {
   platform::RectTransform* rt = Rect();
   if (!rt || renderTexture_.red.empty()) return;
-  const float scale = PixelAdaptation();
-  const platform::Rect local = rt->rect();
-  const float width = local.width * scale, height = local.height * scale;
-  const Vec2 pivot = rt->pivot();
-  // The layer's screen position is its pivot's.
-  const platform::Rect screen = rt->screenRect();
-  const float x = screen.x + screen.width * pivot.x, y = screen.y + screen.height * pivot.y;
-  const float left = x - width * pivot.x, bottom = y - height * pivot.y;
-  if (!(width > 0) || !(height > 0) || p.x < left || p.x > left + width || p.y < bottom ||
-      p.y > bottom + height)
-    return;
-  const Vec2 uv{(p.x - left) / width, (p.y - bottom) / height};
+  const MaskPlacement place = PlaceMask(*rt, renderTexture_);
+  if (!place.Usable()) return;
+  const Vec2 uv = place.ToUnit(p);
+  if (!MaskPlacement::Covers(uv)) return;
   // A position a quarter of the way across a 440 wide mask gives column 110. The far edge gives
   // 440, one past the last column, which the bounds checks in the loops absorb.
   const int cx = static_cast<int>(uv.x * static_cast<float>(renderTexture_.width));
@@ -338,7 +435,8 @@
 
 // Reads the scaler from the root canvas because the page has a nested canvas of its own. Modes
 // other than constant pixel size are treated as scaling with the screen, so the dpi of 0 passed
-// below is never used.
+// below is never used. This is the canvas's factor alone, without the layer's own scale or
+// rotation; strokes are therefore mapped through the layer's corners and not through this.
 float Scratchers::PixelAdaptation() const {
   platform::Canvas* canvas = nullptr;
   if (platform::RectTransform* rt = Rect()) canvas = rt->canvas();
